The fixture rows for the client card tests are hard to read and risky to change. Each of the three clients is a hand-written insert whose column names and values sit in separate lists, so finding which value belongs to which column means counting positions. Each client's columns should stand next to their values, as the other client test data does. The stored rows must stay the same.

SetUp stores clients 101, 102 and 103 with three separate insert statements passed to Conn.exec. Each one repeats the table name and the clientid, clientname, createuser, sex and personcard columns, then pairs them with values by position only. Client 101 is the worst case: it has seventeen column names spread over three string fragments, and the values begin in the middle of the third. The comment above it says that one classification value is unknown and one is zero, but to see which columns those are I have to count along both lists.

The program's test support already has a helper for this. AddClientRow takes the id, the name, the owner and a RowColumns list of further columns, and AddClient in the client list test data uses it in exactly this way for sex, Birthday and the type and source columns. I prefer it to a local helper in this fixture, which would only be a second way to write a client row. AddClient itself does not fit, because it always sets a pinyin, a birthday and sex -1, while client 102 needs sex 0 and no birthday.

For client 101, the value 99 is currently the sixteenth entry of the value list, and it reaches getClientStatus only because that is the sixteenth name. With the helper, the pair of getClientStatus and 99 stands on one line, and getClientLevel with 0 stands on another. For client 103, the present statement gives createuser 2, sex -1 and the personcard text 350203800517123. The new call passes 2 as the owner and the other two as named columns, so the same values go to the same columns.

The types need some care. The personcard and zipcode values are quoted in the SQL today, so they have to be passed as QString and not as numbers. Birthday is also passed as text, the same form AddClient uses. Sex, Age, salary and the six classification columns stay integers. The columns that clients 102 and 103 leave out must stay left out: the comment for 102 promises no dates or numbers, and passing an empty string or a zero would be a different row. AddClientRow probably inserts just the three fixed columns plus the given ones, since AddClient supplies even sex and the pinyin itself; that is worth a quick check in its definition.

Nothing else has to change. The comments describe the data and remain true, the AddContact calls still follow client 101, and the order of the rows is kept. I see no need for a new test, because this only changes how the fixture is written. The existing comparisons of the card text should pin the result down: a value that landed in the wrong column, or a column that was lost, would probably show up there as a different card.

@@ -17,12 +17,21 @@
         // Four classification values (one of them unknown, one zero), four own contact entries
         // and one company entry under the same number; an identity number of 17 characters,
         // an address of 10, a five-digit zip code and a remark of 11.
-        Conn.exec(QStringLiteral(
-            "insert into client (clientid, clientname, createuser, sex, personcard, Birthday, Age, salary, "
-            "address, zipcode, remark, getClientType, getClientSource, getClientLevel, getClientTrade, "
-            "getClientStatus, getClientCredit) values (101, '张三', 1, -1, '35020319800517123', "
-            "'1980-05-17', "
-            "44, 5000, '厦门市思明区某路一号', '36100', '这是一个十一个字的备注。', 2, 1, 0, 3, 99, 1)"));
+        AddClientRow(101, QStringLiteral("张三"), 1,
+                     {{QStringLiteral("sex"), -1},
+                      {QStringLiteral("personcard"), QStringLiteral("35020319800517123")},
+                      {QStringLiteral("Birthday"), QStringLiteral("1980-05-17")},
+                      {QStringLiteral("Age"), 44},
+                      {QStringLiteral("salary"), 5000},
+                      {QStringLiteral("address"), QStringLiteral("厦门市思明区某路一号")},
+                      {QStringLiteral("zipcode"), QStringLiteral("36100")},
+                      {QStringLiteral("remark"), QStringLiteral("这是一个十一个字的备注。")},
+                      {QStringLiteral("getClientType"), 2},
+                      {QStringLiteral("getClientSource"), 1},
+                      {QStringLiteral("getClientLevel"), 0},
+                      {QStringLiteral("getClientTrade"), 3},
+                      {QStringLiteral("getClientStatus"), 99},
+                      {QStringLiteral("getClientCredit"), 1}});
         AddContact(1, 101, 6, QStringLiteral("http://x.cn"));
         AddContact(2, 101, 1, QStringLiteral("13900000000"));
         AddContact(3, 101, 5, QStringLiteral("a@b.cn"));
@@ -30,13 +39,15 @@
         AddContact(5, 101, 2, QStringLiteral("公司电话"), true);
         // Identity number of 18, no dates or numbers, an address of 11, a zip code of 6, a remark
         // of exactly 10, nothing else.
-        Conn.exec(QStringLiteral(
-            "insert into client (clientid, clientname, createuser, sex, personcard, address, zipcode, "
-            "remark) "
-            "values (102, '李四', 1, 0, '350203198005171234', '厦门市思明区某路一二号', '361000', "
-            "'十个字的备注正好十个')"));
-        Conn.exec(QStringLiteral("insert into client (clientid, clientname, createuser, sex, personcard) "
-                                 "values (103, '王五', 2, -1, '350203800517123')"));
+        AddClientRow(102, QStringLiteral("李四"), 1,
+                     {{QStringLiteral("sex"), 0},
+                      {QStringLiteral("personcard"), QStringLiteral("350203198005171234")},
+                      {QStringLiteral("address"), QStringLiteral("厦门市思明区某路一二号")},
+                      {QStringLiteral("zipcode"), QStringLiteral("361000")},
+                      {QStringLiteral("remark"), QStringLiteral("十个字的备注正好十个")}});
+        AddClientRow(103, QStringLiteral("王五"), 2,
+                     {{QStringLiteral("sex"), -1},
+                      {QStringLiteral("personcard"), QStringLiteral("350203800517123")}});
     }
 };
 
